proprch_insert_addr ignores the address it is given whenever the key is already cached, even if the cached key has no address. Ancestors cached along with a deeper key stay without one, so enumeration of subkeys cannot complete them although it knows the tnode. Please have the call record the address when the cached key lacks one, still answering 142, and keep any address already present. Inside a batch, a key that the batch deleted should become live with the new address and answer 0, and an address recorded there must not survive a rollback. Outside a batch, leave the batch's transient entries alone.

proprch_insert_addr looks the key up and returns PROP_R_CACHED as soon as find gives PROP_OK. Its comment says that it stores an address only for a key it created. The tnodeaddr argument is therefore dropped for every key that is already in the cache, without asking whether that key has an address at all.

Keys without an address are normal here. An insert walks from the key towards the root and creates every missing element, but the caller supplies one address, and proprch_insert_addr stores it in the key's own element alone. The ancestors made on the way have addr_cached at 0, and proprch_get_addr answers 144 for such a key. They stay that way until somebody calls proprch_set_addr for them.

The known caller is the enumeration of subkeys, which passes each child's full name and tnode address with flags 0. It holds exactly the value that an address-less child lacks. The present code throws that value away on every enumeration, so the next lookup of the child gets 144 again and probably has to resolve the name from the store.

Take an empty cache and proprch_insert_addr(cache, "a.b.c", 40, 0). Afterwards "a.b.c" has address 40, while "a.b" and "a" are cached without one. Now an enumeration of "a" calls proprch_insert_addr(cache, "a.b", 30, 0). Under the present lines the result is 142 and proprch_get_addr for "a.b" still answers 144. Under the new lines the result is still 142, but proprch_get_addr answers 0 with address 30.

The second gap concerns batches. The file's opening comment says that reinserting a key the batch deleted revives it and its deleted ancestors, yet proprch_insert_addr does not do so. Suppose "a.b" has address 30 and the open batch deletes it. Then proprch_insert_addr(cache, "a.b", 31, PROP_FLAG_IN_BATCH) answers 142 today, although the element is DELETE_TRANSIENT and a lookup answers 141. With the change the call answers 0, the element is CREATE_TRANSIENT with address 31, a commit keeps it and a rollback drops it.

I put the decision in one helper, complete_cached, which proprch_insert_addr calls when find returns PROP_OK. The function already holds the exclusive lock at that point, or its caller does, so the helper can read status and addr_cached plainly and change the status without further locking. It also needs no additional lookup of the name.

The alternative would be for the enumeration to call proprch_set_addr instead. That function overwrites an address that is already present, whereas the contract of proprch_insert_addr is that a cached address is left as it is. It also inserts first and looks the name up again, which is the cost proprch_insert_addr exists to avoid. Completing the entry inside proprch_insert_addr keeps both properties.

The status of the element matters as much as the missing address. A call outside a batch brings an address from the committed state. If the element is CREATE_TRANSIENT without an address, the open batch made or revived it, and the committed tnode may not be the one it now names. If it is DELETE_TRANSIENT, the batch has removed it. So outside a batch the helper touches only PERMANENT elements and answers PROP_R_CACHED for the transient ones, as today.

Inside a batch the reverse risk exists: a PERMANENT element without an address could receive the address of a tnode that a rollback then discards. The helper therefore makes such an element CREATE_TRANSIENT before it records the address. A commit turns it back into PERMANENT with the address, and a rollback removes it from the cache. Losing a cached entry on rollback only costs a later lookup, while a stale address would be wrong. proprch_set_addr leaves the status alone for a first address, and I do not alter that, because its behaviour is not in question here.

For a key the batch deleted, the helper calls revive_chain and records the address afterwards. The order matters, because revive_chain sets addr_cached to 0 for every element it revives. Deleted ancestors come back without an address, which is right, since the caller knows only the key's own tnode. The comment in that loop gives as its reason that the tnode does not exist yet. That is no longer true for every caller, so I reword it to say that the old address belongs to the deleted tnode.

On results, I keep PROP_R_CACHED when an address is merely filled in. The key was cached and live before the call, and a caller that distinguishes 0 from 142 today sees no difference. Only the revived key answers PROP_OK, because before the call a lookup treated that key as not cached. The enumeration passes flags 0, so it never reaches the revival, and its results stay as they are.

The pair of stores, addr relaxed and then addr_cached with release, already stands in both proprch_insert_addr and proprch_set_addr, and the helper would need it twice more. I move it into publish_addr, so the ordering rule is stated once. Both existing places call it with the same element and the same value, so what they store does not change. The function requires the exclusive lock or the element's mutex under the shared lock, which matches what the mutex in proprch_hashelement is documented to guard.

Two level 4 trace lines tell a completed key from a revived one, in the wording style of the neighbouring messages. They appear only when an address was actually recorded, so an enumeration over children that all have addresses prints nothing new. The opening comment of the file and the comment above proprch_insert_addr also need to state the new rules, because the old sentence about storing an address only for a created key would be false.

A test should pin down the first example, including the 142 result, and then call again for "a.b" with address 99 and check that 30 stays. It should delete and reinsert a key inside a batch and check the address after a commit and the absence of the key after a rollback. It should fill in a PERMANENT key inside a batch, roll back, and check that the address is gone. Finally, a call with flags 0 on a key the open batch deleted should answer 142 and leave the lookup at 141.

@@ -3,8 +3,11 @@
  * sure a table exists for each depth down to the key's. It then walks from the key towards the
  * root, creating every missing element and listing each in its parent, until it reaches an
  * ancestor already cached. Inside a batch new elements are CREATE_TRANSIENT, outside they are
- * PERMANENT, and reinserting a key the batch deleted revives it and its deleted ancestors. Address
- * writers store addr and then publish it with a release store of addr_cached.
+ * PERMANENT, and reinserting a key the batch deleted revives it and its deleted ancestors. The
+ * ancestors an insert creates have no address, since the caller knows only the key's own; a later
+ * proprch_insert_addr or proprch_set_addr that names such an ancestor completes it. Address writers
+ * go through publish_addr, which stores addr and then publishes it with a release store of
+ * addr_cached.
  */
 #include <atomic>
 #include <cstring>
@@ -14,6 +17,16 @@
 using namespace propreg;
 
 namespace {
+
+// Records elem's tnode address.  The caller holds the cache lock
+// exclusively, or shared together with elem's mutex.
+void publish_addr(proprch_hashelement *elem, u32 tnodeaddr)
+{
+    // addr is stored first and addr_cached released after it, so a reader that sees addr_cached
+    // set through an acquire load also sees the address.
+    std::atomic_ref<u32>(elem->addr).store(tnodeaddr, std::memory_order_relaxed);
+    std::atomic_ref<u32>(elem->addr_cached).store(1, std::memory_order_release);
+}
 
 // A key deleted in the open batch that is inserted again names a new tnode
 // now, and so do its deleted ancestors: they become CREATE_TRANSIENT
@@ -25,7 +38,8 @@
     while (elem != nullptr && elem->status == PROPRCH_DELETE_TRANSIENT) {
         proprch_hashelement *parent = parent_of(ctx, elem);
         set_status(ctx, elem, parent, PROPRCH_CREATE_TRANSIENT);
-        // The address is forgotten because the revived key names a tnode that does not exist yet.
+        // The address is forgotten because it is that of the deleted tnode. A caller that knows the
+        // new one records it after the revival.
         elem->addr_cached = 0;
         trace_print(cache_trace(ctx), 4, "proprch_insert: Key %s deleted in this batch is live again",
                     elem->keyname);
@@ -130,6 +144,40 @@
     }
 }
 
+// Settles proprch_insert_addr for a key that is cached already (exclusive
+// lock held).  A live element keeps the address it has and receives
+// tnodeaddr when it has none: PROP_R_CACHED either way.  Inside a batch an
+// element the batch deleted becomes live again with tnodeaddr: PROP_OK, as
+// for a key inserted anew.
+u32 complete_cached(proprch_ctx *ctx, proprch_hashelement *elem, u32 tnodeaddr, bool batch)
+{
+    // Outside a batch the address comes from the committed state. A transient element belongs to
+    // the open batch and may name another tnode, or none, so it is left to the batch.
+    if (!batch && elem->status != PROPRCH_PERMANENT) return PROP_R_CACHED;
+
+    if (elem->status == PROPRCH_DELETE_TRANSIENT) {
+        // The revival clears addr_cached, so the address is recorded after it. Ancestors revived
+        // along with the key stay without an address.
+        revive_chain(ctx, elem);
+        publish_addr(elem, tnodeaddr);
+        trace_print(cache_trace(ctx), 4, "proprch_insert_addr: Key %s is live again with tnodeaddr [%d]",
+                    elem->keyname, static_cast<int>(tnodeaddr));
+        return PROP_OK;
+    }
+
+    if (elem->addr_cached != 0) return PROP_R_CACHED;
+
+    // An address learnt inside a batch may be that of a tnode the batch made. The element turns
+    // transient, so that a rollback drops it together with the address and a commit keeps both.
+    if (batch && elem->status == PROPRCH_PERMANENT)
+        set_status(ctx, elem, parent_of(ctx, elem), PROPRCH_CREATE_TRANSIENT);
+    publish_addr(elem, tnodeaddr);
+    trace_print(cache_trace(ctx), 4,
+                "proprch_insert_addr: Key %s was cached without an address, tnodeaddr is now [%d]",
+                elem->keyname, static_cast<int>(tnodeaddr));
+    return PROP_R_CACHED;
+}
+
 }  // namespace
 
 u32 proprch_insert(proprch_ctx *cache, const char *keyname, u32 flags)
@@ -171,6 +219,14 @@
                         in_batch(flags) ? PROPRCH_CREATE_TRANSIENT : PROPRCH_PERMANENT);
 }
 
+// Subkey enumeration calls this for every child it reads, so most keys may
+// be cached already.  What happens to those depends on the element:
+//   - with an address: nothing changes;
+//   - without one: it receives tnodeaddr, inside a batch only until a
+//     rollback;
+//   - deleted by the open batch: a call inside the batch revives it with
+//     tnodeaddr;
+//   - transient, and the call is outside the batch: nothing changes.
 u32 proprch_insert_addr(proprch_ctx *cache, const char *keyname, u32 tnodeaddr, u32 flags)
 {
     if (cache == nullptr || keyname == nullptr || *keyname == '\0' || cache_is_off(cache)) return PROP_E_STORAGE;
@@ -179,18 +235,17 @@
     proprch_hashelement *e = nullptr;
     keyparts kp;
     u32 rc = find(cache, keyname, len, &e, &kp);
-    // An existing element keeps its address; this call stores one only for a key it created.
-    if (rc == PROP_OK) return PROP_R_CACHED;
+    // An address that is present is never replaced here; moving a key to another tnode is the job
+    // of proprch_set_addr.
+    if (rc == PROP_OK) return complete_cached(cache, e, tnodeaddr, in_batch(flags));
     if (rc == PROP_E_STORAGE || kp.depth == 0 || kp.depth > PROPRCH_HASHTABLE_MAX) return PROP_E_STORAGE;
     if (ensure_tables(cache, kp.depth) != PROP_OK) return PROP_E_NOMEM;
     // Reset because insert_chain sets *own only when it creates the key's element.
     e = nullptr;
     rc = insert_chain(cache, keyname, len, in_batch(flags) ? PROPRCH_CREATE_TRANSIENT : PROPRCH_PERMANENT, &e);
     if (rc != PROP_OK || e == nullptr) return rc;
-    // addr is stored first and addr_cached released after it, so a reader that sees addr_cached
-    // set through an acquire load also sees the address.
-    std::atomic_ref<u32>(e->addr).store(tnodeaddr, std::memory_order_relaxed);
-    std::atomic_ref<u32>(e->addr_cached).store(1, std::memory_order_release);
+    // Only the key's own element gets the address; ancestors created with it wait for theirs.
+    publish_addr(e, tnodeaddr);
     return PROP_OK;
 }
 
@@ -226,7 +281,6 @@
         e->status = PROPRCH_CREATE_TRANSIENT;
         track_status(cache, e);
     }
-    std::atomic_ref<u32>(e->addr).store(tnodeaddr, std::memory_order_relaxed);
-    std::atomic_ref<u32>(e->addr_cached).store(1, std::memory_order_release);
+    publish_addr(e, tnodeaddr);
     return PROP_OK;
 }
